PaneAt and PaneAtForLegend treat a pane, its title strip and its price-scale column as one area, and the first pane in the list that covers the point wins. A point well inside one pane can therefore be answered with another pane that merely reaches over it.

When the areas of several candidate panes overlap, the pane that contains the point should win. Failing that, a title strip should win over a price-scale column, and the corner where strip and column meet should count least. Equal claims still go to the earlier pane, and the outer limits of the areas stay as they are.

PaneAt and PaneAtForLegend both decide through InsideWidened, which accepts a point in the pane, in the 72 px to its right, or in the 15 px above it. The answer is a plain yes or no, so the caller cannot tell a point in the middle of a pane from one that only touches the margin. Both loops return on the first yes.

The comment in InsideWidened already admits the consequence: the strip can reach into the pane above, and the scan order decides who gets the point. That works as long as the list runs from top to bottom and the panes share the same left and right edges. The upper pane is then asked first and wins its own ground. With any other arrangement, the order of the list decides something that the geometry could decide better.

Here is one example. Suppose the list holds a main pane, then a pane of type 8 with left 10, top 300, right 500 and bottom 400, then a pane of type 9 with left 10, top 200, right 500 and bottom 300. For the point (100, 290), the type 8 pane is asked before the type 9 pane. Its widened top is 285, so 285 < 290 holds and PaneAt returns it, although the point lies ten pixels inside the type 9 pane. I assume here that the main pane lies further up and does not cover the point.

The price-scale column has the same weakness sideways. Take a pane with left 10, top 200, right 500 and bottom 400, followed by a neighbour with left 510 and right 900 at the same height. The widened right limit of the first pane is 572, so (550, 300) goes to the first pane, even though it is 40 pixels inside the second. No order of the list is needed to see which answer a user expects.

What I want is a ranking of claims. A point inside the pane is the strongest claim. The title strip comes next, because it sits directly on top of the pane it names. The price-scale column is weaker, as it is the wide margin that reaches far into whatever stands to the right. The corner above the column and beside the strip belongs to neither of them in any clear way, so it ranks last but still counts.

I replace the yes or no with PartAt, which returns a Part. The enumerators stand in order of strength, so two claims can be compared with the ordinary relational operator. PartAt asks Inside first, then rejects the points outside the widened limits, and finally uses the right and top edges to separate strip, column and corner.

The set of accepted points must not move. The old test was strict on all four sides: left < x < right + 72 and top - 15 < y < bottom. PartAt returns None for exactly the negation of those comparisons. The edges between the parts need the same care. A point with x equal to right is not inside the pane, so it counts as column, and a point with y equal to top counts as strip. Every point that used to hit a pane therefore still gets some Part other than None.

A simpler approach would be two loops, the first with Inside and the second with InsideWidened. That would settle the pane against the margins, but it would leave strip against column to the scan order, and both functions would need the pair of loops with their filters repeated. Sorting the list by position is no option either, because pane 0 has a special meaning in PaneAt and the legend search starts at a fixed index.

So I add a small BestHit helper that lives for one scan. It is offered the panes one after another and keeps the strongest claim. Its comparison is strictly greater, which means that of two equal claims the earlier pane stays, just as the first match wins today. Offer returns true once a pane contains the point, since no later pane can beat that, and the loops stop there.

PaneAt keeps its two special rules. A DateAxis pane is skipped before it is offered, so it neither wins nor blocks another pane. When the winner is a main kind, the function still hands back the front pane instead of the pane that was hit. This substitution now has to happen after the scan, because the winner is not known earlier. If nothing was hit, the held pointer is null and the function returns null before reading a type.

PaneAtForLegend keeps its start index of 2 with a main pane and 1 without, and it keeps its filter on the kinds. Only panes that pass both are ranked. A strip that reaches into a skipped pane is therefore still answered with the pane of the strip, as it is now. I leave that alone on purpose: the legend question is about the panes that own a legend, and a main pane taking the point would turn a working hit into null.

With the new rules, the first example gives TitleStrip for the type 8 pane and then Body for the type 9 pane, so PaneAt returns type 9. In the second example, the left pane claims (550, 300) as ScaleColumn and the right one as Body, so the right one wins. For the point (550, 190) above the same two panes, the left pane offers only its corner and the right pane its strip, so the right pane wins again. For a single pane with right 500, a point at x 571 within its height still hits, and x 572 still misses.

For a list that runs from top to bottom with equal left and right edges, I expect no difference. Where the strip of a lower pane reaches into an upper one, the upper pane comes first and claims either Body or ScaleColumn, while the lower one claims TitleStrip or Corner at the same x, so the earlier pane keeps the point. CMoreKlineWnd takes its cross pane type from GetTypeAt and CChartWnd its rectangle from GetRectAt. Neither of those goes through the ranking, so the cross-hair data should not be affected.

A test should pin down both examples in both list orders, since the answer must no longer depend on the order there. It should also cover strip against column, corner against strip, and two equal claims going to the earlier pane. The limits deserve a check at x 571 and 572 for right 500, and at y 285 and 286 for top 300. One more case should have a main kind win from behind the front and confirm that PaneAt returns pane 0. The comments at the top of the source and at the widened test also have to change, because they state that the first match or the scan order decides.

@@ -1,6 +1,8 @@
 /*
  * Keeps an ordered, bounded list of chart panes and answers point and kind questions by scanning
- * it from the front, so the first match wins. Add and Insert refuse null, which lets the scans
+ * it from the front, so the first match wins. The two questions that widen the panes by their
+ * margins, PaneAt and PaneAtForLegend, take the strongest match instead, and the first one only
+ * among equals. Add and Insert refuse null, which lets the scans
  * dereference their items unchecked. Some answers depend on position: pane 0 stands for the whole
  * main chart, and the legend search skips a fixed number of leading panes. An index is good only
  * until the next Insert or removal.
@@ -11,23 +13,70 @@
 
 namespace {
 
+// The margins that belong to a pane outside its rectangle, in pixels.
+constexpr int kScaleWidth = 72;   // the price-scale column to the right
+constexpr int kTitleHeight = 15;  // the title strip above
+
+// The part of a widened pane that a point falls in, in rising order of its claim to the point, so
+// that two parts can be compared with < and >.
+enum class Part {
+    None,
+    Corner,  // above the price-scale column and to the right of the title strip
+    ScaleColumn,
+    TitleStrip,
+    Body,
+};
+
 // All four edges are excluded: in a pane from x 0 to 100 only 1 to 99 hit, and a point on a border
 // shared by two panes hits neither.
 bool Inside(const RECT& rc, POINT pt) {
     return rc.left < pt.x && pt.x < rc.right && rc.top < pt.y && pt.y < rc.bottom;
 }
 
-// The pane with its price-scale column (72 px right) and title strip (15 px above).
-bool InsideWidened(const RECT& rc, POINT pt) {
-    // For a pane with top 200 and right 800, y counts from 186 and x up to 871. The strip can
-    // reach into the pane above, so the scan order of the caller decides who gets the point.
-    return rc.left < pt.x && pt.x < rc.right + 72 && rc.top - 15 < pt.y && pt.y < rc.bottom;
+// Where the point lies in the pane widened by its price-scale column and title strip.
+Part PartAt(const RECT& rc, POINT pt) {
+    if (Inside(rc, pt)) return Part::Body;
+    // For a pane with top 200 and right 800, y counts from 186 and x up to 871. The margins can
+    // reach into other panes; BestHit decides who gets the point.
+    if (pt.x <= rc.left || pt.x >= rc.right + kScaleWidth || pt.y <= rc.top - kTitleHeight ||
+        pt.y >= rc.bottom)
+        return Part::None;
+    // The right and top edges are not inside the pane, so they count to the margins.
+    const bool inColumn = pt.x >= rc.right;
+    const bool inStrip = pt.y <= rc.top;
+    if (inColumn && inStrip) return Part::Corner;
+    return inColumn ? Part::ScaleColumn : Part::TitleStrip;
 }
 
 bool IsMainType(int type) {
     return type == DrawContext::KlineMa || type == DrawContext::KlineBoll ||
            type == chartkind::kBarsOnly;
 }
+
+// The pane with the strongest claim to a point among those offered in one scan.
+class BestHit {
+public:
+    explicit BestHit(POINT point) : pt(point) {}
+
+    // True when the pane held now contains the point itself, so that no later pane can beat it.
+    bool Offer(const CDrawMulti::ItemPtr& item) {
+        const Part part = PartAt(item->rc, pt);
+        // Strictly greater: of two equal claims the pane offered first stays.
+        if (part > best) {
+            best = part;
+            spPane = item;
+        }
+        return best == Part::Body;
+    }
+
+    // Null when no pane offered so far was hit.
+    const CDrawMulti::ItemPtr& Pane() const { return spPane; }
+
+private:
+    POINT pt;
+    Part best = Part::None;
+    CDrawMulti::ItemPtr spPane;
+};
 
 }  // namespace
 
@@ -124,25 +173,31 @@
 }
 
 CDrawMulti::ItemPtr CDrawMulti::PaneAt(POINT pt) const {
-    for (const ItemPtr& item : vecItems) {
-        if (item->nType == DrawContext::DateAxis || !InsideWidened(item->rc, pt)) continue;
-        // A hit on a main kind hands back pane 0, even when the pane that was hit stands elsewhere
-        // in the list.
-        return IsMainType(item->nType) ? vecItems.front() : item;
-    }
-    return nullptr;
+    BestHit hit(pt);
+    for (const ItemPtr& item : vecItems) {
+        if (item->nType == DrawContext::DateAxis) continue;
+        if (hit.Offer(item)) break;
+    }
+    const ItemPtr& pane = hit.Pane();
+    if (!pane) return nullptr;
+    // A hit on a main kind hands back pane 0, even when the pane that was hit stands elsewhere in
+    // the list.
+    return IsMainType(pane->nType) ? vecItems.front() : pane;
 }
 
 CDrawMulti::ItemPtr CDrawMulti::PaneAtForLegend(POINT pt) const {
+    // Only the panes that pass the filter below compete; a skipped pane does not take the point
+    // from a title strip that reaches into it.
+    BestHit hit(pt);
     const size_t start = HasMainPane() ? 2 : 1;
     for (size_t i = start; i < vecItems.size(); ++i) {
         const ItemPtr& item = vecItems[i];
         if (item->nType == DrawContext::DateAxis || IsMainType(item->nType) ||
             item->nType == DrawContext::Kline)
             continue;
-        if (InsideWidened(item->rc, pt)) return item;
-    }
-    return nullptr;
+        if (hit.Offer(item)) break;
+    }
+    return hit.Pane();
 }
 
 CDrawMulti::ItemPtr CDrawMulti::FindPaneBelow(const ItemPtr& ref) const {
